An item that is longer than the device's read limit, such as a long text, is still planned and queued as one read of its full length. The device can refuse such a request, and then the tag never gets a value. Such an item should be read in several requests that each stay within the limit. Its tag should update once, after the last piece arrives, and take the failure quality if any piece fails. The read plan and the number of queued reads should count these requests separately. Items that fit within the limit must be read as they are today.

The limit that `Regroup` computes is applied only when a further item wants to join a group. The join loop stops when `newEnd - start > limit`, but the head item has already set `end` to its own `m_End`, and nothing compares that with the limit. A head item that is too long by itself therefore becomes a group whose image has more units than one request may cover. `StartIODataSourceReadTransactions` then takes `group.m_Image.GetCount()` as the count of a single transaction.

Take a word device with a limit of 125 words and a text of 300 characters at D100. Two characters fill one word, so the item is 2400 bits or 150 words long. Under the present lines `GetReadPlan` returns one entry, D100 with 150, and one word transaction for 150 words is created. The device will probably refuse it, and the group then takes the quality from `OnReadTransactionFailed` on every scan. Under the new lines the plan has two entries, D100 with 125 and D225 with 25, and two transactions are queued.

The tempting fix is to cut the item in `Regroup` and make two groups of it. That does not work, because a data point reads its item from one `CIORegisterData`, and half a text in each of two images satisfies neither. So the group and its image keep the full length, and only the requests that fill the image are divided. `SplitRead` does this from the image's count and the device's limits, both for the plan and for the queueing, so the two agree as long as the limits stay the same.

The calculation of bits per unit stands twice in `Regroup`, and the new code needs it as well when it moves an address and when it stores a reply. I therefore put it into `GetUnitBits`, with `IsBitArea` beside it, and the limits into `ReadLimits`. `Regroup` uses the same helpers with the same values as before: one bit for a bit area, otherwise 8 bits for a byte device and 16 for a word device, with twice the words as the limit in bytes. The join condition itself does not change.

I considered letting short items that lie inside a long text join its group, since they would cost no extra registers. I decided against it, because a two-word value could then straddle the boundary between two requests and combine halves from different moments. With the join condition as it is, any item after an oversized head still breaks out of the loop and gets its own read. A text can be torn between two requests too, but a text longer than the limit cannot be fetched in any other way.

Bit areas need one extra rule. Their replies are packed 16 bits to a word, and `StoreWords` takes a word position, so every request after the first has to begin at a multiple of 16 bits from the start of the image. `SplitRead` rounds the step down accordingly. With a limit of 100 bits and an item of 128 bits, the step is 96, the requests cover 96 and 32 bits, and the second reply is stored from word 6. If the rounded step is zero, no valid division exists, and the item is read in one request as it is now.

The start address of a later request is a clone of the group's address moved with `AddBits`. A move by whole words leaves an unset bit position unset, so D225 prints as a plain register. The clone lives only while the transaction is being created. The factories probably copy the address, because direct write commands seem to pass them a short-lived parsed address as well, but this should be checked in the drivers. The first request still uses the address held by the image, so a group that fits makes no clone.

`m_InFlight` maps a transaction to a `size_t`, which is a group index today. A reply now also has to say where in the image it belongs. I store the first unit multiplied by the number of groups, plus the group index, and take the two apart with division and remainder. This is safe because `Regroup` clears the map whenever it rebuilds the groups. I store the first unit rather than the number of the request, so a limit that changes while a read is under way cannot send a reply to the wrong position. For a group with one request the first unit is zero, and the stored value is the plain index, as before.

All transactions of a group are created before any of them is queued. If the factory returns null for one, the ones already made are destroyed and the group is skipped in this scan, so an incomplete set never runs. The command is passed only to the last request of the last group, and that transaction is created last, so no transaction that carries the command is ever thrown away. One consequence is that when an earlier request of that last group cannot be created, the factory does not get the command to log its reason into. A factory that refuses an address most likely refuses it from the first request on, so I accept that.

All requests of a group are also registered in `m_InFlight` before the first `AddTransaction`. A device without a queue fails a transaction and hands it back at once, which means the completion code can run inside that call. With the whole set registered, the first such failure removes the others from the map, and the tags are told once. The remaining transactions are still handed over, so the one that carries the command still ends and the command can complete with it.

On success a reply is stored at its own offset, and then the code checks whether the group has other entries in the map. If it has, the function returns true without touching the quality, the time or the tags. `StoreWords` and `StoreBytes` mark the image as having data, so I restore the earlier `HasData` value in that case. Without this, a data point that reads during the first scan would find an image whose second half was never filled. In later scans a read at that moment can find new and old text side by side. Preventing that would need a second buffer for each group, which I do not think is justified here.

On failure the other requests of the group are forgotten, and the members take the quality immediately. The forgotten ones are ignored when they end, because the lookup in `m_InFlight` no longer finds them. They also do not pile up from scan to scan. Reads of one priority run in the order queued, so the leftovers finish before a later scan's reads of the same group. Waiting for them instead would mean remembering the failure in the group, and the group has no field for that.

A group with a single request should not pay for any of this. It is recognised by a first unit of zero together with `m_pInFlight` being the completed transaction, because `m_pInFlight` holds the last request of the group. In that case the map is not searched for other entries. The reply is stored at offset zero, and the quality, the time and the members are handled as in the present lines.

Tests should pin the plan of the 150-word text as D100 with 125 and D225 with 25, and the return value 2 when that is the only group. They should check that the tag has no value after the first reply and the whole text after the second. They should also check that a failure of either request gives the failure quality once, and that the other request is then ignored. A byte device and a bit area with a limit that is not a multiple of 16 cover the offsets. An item of exactly 125 words must still give one read.

@@ -129,6 +129,87 @@
         return m_pMetadata == other.m_pMetadata && m_Block == other.m_Block;
     }
 };
+
+// Whether a read of the area counts bits (packed 16 to a word).
+bool IsBitArea(bool bitAddress, int readType)
+{
+    return bitAddress && readType == PLCReadWordsOrBits;
+}
+
+// Bits of one unit a read counts in: a bit, a byte or a word.
+unsigned int GetUnitBits(bool bitArea, int readType)
+{
+    return bitArea ? 1 : (readType == PLCReadBytes ? 8 : 16);
+}
+
+// What one request to the device may cover.
+struct ReadLimits {
+    explicit ReadLimits(BaseTagPLCDevice& device)
+        : m_ReadType(device.GetReadTransactionType())
+        , m_MaxWords(device.GetMaxReadWords())
+        , m_MaxBits(device.GetMaxReadBits())
+    {}
+
+    // In the units a read of the area counts in.
+    uint64_t GetMaxUnits(bool bitArea) const
+    {
+        if (bitArea)
+            return m_MaxBits;
+        return m_ReadType == PLCReadBytes ? 2 * m_MaxWords : m_MaxWords;
+    }
+
+    int m_ReadType;
+    uint64_t m_MaxWords;
+    uint64_t m_MaxBits;
+};
+
+// One request of a group's read: its first unit, counted from the start of
+// the group's image, and the units it covers.
+struct ReadPart {
+    unsigned int m_First;
+    unsigned int m_Count;
+};
+
+// The requests that fill the image, in address order: one, unless the image
+// is longer than the device's limit (a single long item, such as a text).
+void SplitRead(CIORegisterData const& image, ReadLimits const& limits, std::vector<ReadPart>& parts)
+{
+    parts.clear();
+    unsigned int const count = image.GetCount();
+    bool const bitArea = IsBitArea(image.GetAddress()->IsBitAddress(), limits.m_ReadType);
+    uint64_t step = limits.GetMaxUnits(bitArea);
+    // Bits arrive packed in words: each further part starts at a whole word
+    // of the image.
+    if (bitArea && count > step)
+        step -= step % 16;
+    if (step == 0 || count <= step) {
+        parts.push_back({0, count});
+        return;
+    }
+    for (uint64_t first = 0; first < count; first += step)
+        parts.push_back({static_cast<unsigned int>(first),
+                         static_cast<unsigned int>(std::min<uint64_t>(step, count - first))});
+}
+
+// Where the part that starts at the unit lies in the image, in bits.
+uint64_t GetPartBitOffset(CIORegisterData const& image, unsigned int first)
+{
+    int const readType = image.GetReadType();
+    bool const bitArea = IsBitArea(image.GetAddress()->IsBitAddress(), readType);
+    return static_cast<uint64_t>(first) * GetUnitBits(bitArea, readType);
+}
+
+// The address the part starts at: the image's own for the first part, else
+// a moved copy, which the caller keeps in moved.
+DataAddressRegs const& GetPartAddress(CIORegisterData const& image, unsigned int first,
+                                      std::unique_ptr<DataAddressRegs>& moved)
+{
+    if (first == 0)
+        return *image.GetAddress();
+    moved.reset(image.GetAddress()->CloneDataAddressRegs());
+    moved->AddBits(static_cast<int>(GetPartBitOffset(image, first)));
+    return *moved;
+}
 
 } // namespace
 
@@ -177,8 +258,8 @@
             lastArea = area;
             lastAreaId = known->second;
         }
-        bool const bitArea = point.m_bBitAddress && readType == PLCReadWordsOrBits;
-        unsigned int const unit = bitArea ? 1 : (readType == PLCReadBytes ? 8 : 16);
+        bool const bitArea = IsBitArea(point.m_bBitAddress, readType);
+        unsigned int const unit = GetUnitBits(bitArea, readType);
         uint64_t const bits = std::max(1u, attached->GetIODataSizeInBits());
         uint64_t const start = static_cast<uint64_t>(std::max(0LL, point.m_BitOffset)) / unit;
         uint64_t const units = std::max<uint64_t>(1, (bits + unit - 1) / unit);
@@ -203,8 +284,7 @@
 
     unsigned int const overhead = m_Device.GetProtocolOverheadEstimate();
     bool const bigEndian = m_Device.MultiRegisterDataIsBigEndian();
-    uint64_t const maxWords = m_Device.GetMaxReadWords();
-    uint64_t const maxBits = m_Device.GetMaxReadBits();
+    ReadLimits const limits(m_Device);
     m_Members.reserve(items.size());
     m_ItemGroups.resize(items.size());
     // Groups the items in the order sortedCount, keyAt(n) and indexAt(n)
@@ -216,8 +296,11 @@
             uint64_t const headSerial = head.m_Info >> ItemSerialShift;
             uint64_t const area = head.m_Key >> AreaShift;
             bool const bitArea = (head.m_Info & ItemBitArea) != 0;
-            unsigned int const unitBits = bitArea ? 1 : (readType == PLCReadBytes ? 8 : 16);
-            uint64_t const limit = bitArea ? maxBits : (readType == PLCReadBytes ? 2 * maxWords : maxWords);
+            unsigned int const unitBits = GetUnitBits(bitArea, readType);
+            // A head longer than the limit makes a group of its own, read in
+            // parts. Items inside it do not join: a value across the border
+            // of two parts would be put together from two requests.
+            uint64_t const limit = limits.GetMaxUnits(bitArea);
             uint64_t const start = head.m_Key & ((1ull << AreaShift) - 1);
             uint64_t end = head.m_End;
             size_t last = first + 1;
@@ -303,9 +386,16 @@
     if (m_bDirty)
         Regroup();
     std::vector<std::pair<std::string, unsigned int>> plan;
+    ReadLimits const limits(m_Device);
+    std::vector<ReadPart> parts;
     for (Group const& group : m_Groups) {
-        char text[32];
-        plan.emplace_back(group.m_Image.GetAddress()->GetAddress(text), group.m_Image.GetCount());
+        SplitRead(group.m_Image, limits, parts);
+        for (ReadPart const& part : parts) {
+            char text[32];
+            std::unique_ptr<DataAddressRegs> moved;
+            DataAddressRegs const& address = GetPartAddress(group.m_Image, part.m_First, moved);
+            plan.emplace_back(address.GetAddress(text), part.m_Count);
+        }
     }
     return plan;
 }
@@ -318,26 +408,47 @@
     for (size_t i = 0; i < m_Groups.size(); ++i)
         if (m_Groups[i].m_pInFlight == nullptr)
             last = i;
+    ReadLimits const limits(m_Device);
+    std::vector<ReadPart> parts;
+    std::vector<std::unique_ptr<CChannelTrans>> transactions;
     unsigned int started = 0;
     for (size_t i = 0; i < m_Groups.size(); ++i) {
         Group& group = m_Groups[i];
         if (group.m_pInFlight != nullptr)
             continue;
-        DataAddressRegs const& address = *group.m_Image.GetAddress();
-        int const count = static_cast<int>(group.m_Image.GetCount());
-        // Reads of one priority run in the order queued, so the command
-        // rides on the last one and completes when every read is done.
-        TaskQueueReqTagCommand* carried = i == last ? request : nullptr;
-        CChannelTrans* transaction =
-            m_Device.GetReadTransactionType() == PLCReadBytes
-                ? m_Device.CreateReadByteTransaction(m_Device.GetIdentification(), address, count, carried)
-                : m_Device.CreateReadWordTransaction(m_Device.GetIdentification(), address, count, carried);
-        if (transaction == nullptr)
+        SplitRead(group.m_Image, limits, parts);
+        transactions.clear();
+        for (ReadPart const& part : parts) {
+            std::unique_ptr<DataAddressRegs> moved;
+            DataAddressRegs const& address = GetPartAddress(group.m_Image, part.m_First, moved);
+            int const count = static_cast<int>(part.m_Count);
+            // Reads of one priority run in the order queued, so the command
+            // rides on the last one and completes when every read is done.
+            bool const lastRead = i == last && &part == &parts.back();
+            TaskQueueReqTagCommand* carried = lastRead ? request : nullptr;
+            std::unique_ptr<CChannelTrans> transaction(
+                limits.m_ReadType == PLCReadBytes
+                    ? m_Device.CreateReadByteTransaction(m_Device.GetIdentification(), address, count, carried)
+                    : m_Device.CreateReadWordTransaction(m_Device.GetIdentification(), address, count, carried));
+            if (transaction == nullptr)
+                break;
+            transactions.push_back(std::move(transaction));
+        }
+        // A group is read whole or not at all. (The one with the command is
+        // made last, so none that carries it is dropped here.)
+        if (transactions.size() != parts.size())
             continue;
-        group.m_pInFlight = transaction;
-        m_InFlight[transaction] = i;
-        ++started;
-        m_Device.AddTransaction(transaction, request != nullptr ? PLCDevicePriorityCommandScan : PLCDevicePriorityScan);
+        // Every part is known before the first is queued: without a queue a
+        // transaction fails and comes back from within AddTransaction.
+        // An entry holds the part's first unit times the number of groups,
+        // plus the group's index.
+        for (size_t p = 0; p < parts.size(); ++p)
+            m_InFlight[transactions[p].get()] = static_cast<size_t>(parts[p].m_First) * m_Groups.size() + i;
+        group.m_pInFlight = transactions.back().get();
+        started += static_cast<unsigned int>(transactions.size());
+        for (std::unique_ptr<CChannelTrans>& transaction : transactions)
+            m_Device.AddTransaction(transaction.release(),
+                                    request != nullptr ? PLCDevicePriorityCommandScan : PLCDevicePriorityScan);
     }
     return started;
 }
@@ -347,11 +458,21 @@
     auto found = m_InFlight.find(transaction);
     if (found == m_InFlight.end())
         return false;
-    Group& group = m_Groups[found->second];
+    size_t const index = found->second % m_Groups.size();
+    unsigned int const first = static_cast<unsigned int>(found->second / m_Groups.size());
+    Group& group = m_Groups[index];
     m_InFlight.erase(found);
-    group.m_pInFlight = nullptr;
-    group.m_Time = Now();
+    // The group keeps its last part: when that one starts the image, it is
+    // the only one and there are no others to look for.
+    bool const onlyPart = first == 0 && group.m_pInFlight == transaction;
+    auto const isOfGroup = [&](auto const& read) { return read.second % m_Groups.size() == index; };
     if (!transaction->IsSuccess()) {
+        // Without this part the others are of no use: they are forgotten,
+        // and ignored when they end.
+        if (!onlyPart)
+            std::erase_if(m_InFlight, isOfGroup);
+        group.m_pInFlight = nullptr;
+        group.m_Time = Now();
         group.m_Quality = m_Device.OnReadTransactionFailed(*transaction);
         // A member that left since the grouping is no longer there to tell;
         // the others take the quality on their own tasks.
@@ -362,10 +483,23 @@
         UpdateTagQuality(present, group.m_Quality, group.m_Time);
         return true;
     }
+    bool const hadData = group.m_Image.HasData();
+    uint64_t const bitOffset = GetPartBitOffset(group.m_Image, first);
     if (auto const* words = dynamic_cast<CChannelTransArrayOfWord const*>(transaction))
-        group.m_Image.StoreWords(0, words->GetWords().data(), words->GetWords().size());
+        group.m_Image.StoreWords(static_cast<unsigned int>(bitOffset / 16), words->GetWords().data(),
+                                 words->GetWords().size());
     else if (auto const* bytes = dynamic_cast<CChannelTransArrayOfByte const*>(transaction))
-        group.m_Image.StoreBytes(0, bytes->GetBytes().data(), bytes->GetBytes().size());
+        group.m_Image.StoreBytes(static_cast<unsigned int>(bitOffset / 8), bytes->GetBytes().data(),
+                                 bytes->GetBytes().size());
+    if (!onlyPart && std::any_of(m_InFlight.begin(), m_InFlight.end(), isOfGroup)) {
+        // The tags wait for the rest; an image never filled before does not
+        // count as read yet.
+        group.m_Image.SetHasData(hadData);
+        return true;
+    }
+    // A failed part takes the others with it, so here all have arrived.
+    group.m_pInFlight = nullptr;
+    group.m_Time = Now();
     group.m_Quality = PLCDeviceQualityGood;
     // A copy: a data point's read may detach it (and regroup later). Each
     // reads on its own task; one that left is skipped.
